In the refused-arguments test for `ippiCopyWrapBorder_32f_C1R`, the valid argument set is written out twice: once as the base that every error case breaks, and again for the closing acceptance check. The two can drift apart unnoticed. State these arguments once, so that the acceptance check covers the same base, with expectations unchanged.

The loop builds an `Args` value from literals, lets `breakIt` spoil one field, and passes the eight fields to `ippiCopyWrapBorder_32f_C1R`. After the loop, the same literals are typed again in a direct call that must return `kStsNoErr`. The comment there says that this acceptance proves each refusal is due to its one broken condition. That holds only while the two sets of literals agree, and nothing in the code ties them together.

Suppose the top border in the loop's `Args` became 6 by mistake. The source height is 3 and the destination height is 8, so 6 + 3 = 9 no longer fits, and the base is refused before any case touches it. The case "source past the right edge" still expects `kStsBorderErr` and still gets it, now for the wrong reason. The closing call keeps its own top border of 2 and returns `kStsNoErr`, so it does not reveal the mistake. With a single source for the arguments, the closing call receives 6 as well, gets `kStsBorderErr` and fails. With today's values, both sites pass a 4 x 3 source, a 10 x 8 destination and borders 2 and 3, exactly as before.

I want one helper that fills `Args` for a given destination, and a `Call` member on `Args` that passes its fields on. `Args` stays an aggregate with a member function, so brace initialisation keeps working. I could instead add a case to the table that breaks nothing and expects `kStsNoErr`, but the loop also requires the destination to stay untouched, which an accepted copy violates. That would need a special branch in the loop, so the separate closing check is better.

Each error case keeps its own fresh `Guarded<float>`, because the sentinel check needs a destination that no earlier call could have written. The helper therefore takes the destination as a parameter and shares only the source, which is a `const float *` in `Args`. The expected statuses, the `ec.name` messages and the untouched check all stay, so no further test is needed: the closing expectation now pins down the shared base itself.

@@ -123,6 +123,11 @@
     Size dstSize;
     int top;
     int left;
+
+    Status Call() const {
+      return ippiCopyWrapBorder_32f_C1R(src, srcStep, srcSize, dst, dstStep,
+                                        dstSize, top, left);
+    }
   };
   struct ErrorCase {
     const char *name;
@@ -153,14 +158,15 @@
        kStsBorderErr},
   };
   std::vector<float> src(6 * 3, 1.0f);
+  // The valid call that each case starts from.
+  const auto validArgs = [&src](Guarded<float> &dst) -> Args {
+    return {src.data(), 6 * 4, {4, 3}, dst.data(), 12 * 4, {10, 8}, 2, 3};
+  };
   for (const ErrorCase &ec : cases) {
     Guarded<float> dst(12 * 8, 0);
-    Args a = {src.data(), 6 * 4, {4, 3}, dst.data(), 12 * 4, {10, 8}, 2, 3};
+    Args a = validArgs(dst);
     ec.breakIt(a);
-    EXPECT_EQ(ippiCopyWrapBorder_32f_C1R(a.src, a.srcStep, a.srcSize, a.dst,
-                                         a.dstStep, a.dstSize, a.top, a.left),
-              ec.want)
-        << ec.name;
+    EXPECT_EQ(a.Call(), ec.want) << ec.name;
     bool untouched = dst.GuardsIntact();
     for (size_t i = 0; i < dst.size(); ++i) {
       untouched = untouched && Bits(dst[i]) == Bits(Sentinel<float>());
@@ -170,9 +176,7 @@
   // The unbroken call is accepted, so each refusal above is for its one
   // broken condition.
   Guarded<float> dst(12 * 8, 0);
-  EXPECT_EQ(ippiCopyWrapBorder_32f_C1R(src.data(), 6 * 4, {4, 3}, dst.data(),
-                                       12 * 4, {10, 8}, 2, 3),
-            kStsNoErr);
+  EXPECT_EQ(validArgs(dst).Call(), kStsNoErr);
 }
 
 }  // namespace
